The tests of the rules the navigation painters share try many of those rules in one direction or on one example only. The clip box is checked at its east edge, the half-world limit at the exact distance, icons at the chart scale and the scale-bar rows at a few samples. A painter that is wrong on another side, on a turned or radar pane or in an untried row would still pass. Extend the checks to those cases, and also cover the track clip box, panes without a scale and the proximity list. Existing checks must stay, and the painters must not change.

These tests hold the rules that every painter depends on, so a mistake they miss shows up in many drawings at once. Several of them prove a rule at one point and leave its mirror image alone. The clip box is the plainest example: the point {399, -399} must pass for a half width of 400, and {400, 0} must fail. Nothing there tries -400 on x or either limit on y.

To see what that lets through, take a T_NAV_bInsideClipBox whose lower x comparison is inclusive by mistake. It accepts {-400, 0}, yet the present lines never ask about that point, so they pass. With the new lines the four points {400, 0}, {-400, 0}, {0, 400} and {0, -400} are each expected to be outside. The other coordinate is 0 in each of them, so one comparison alone has to reject the point, and the message prints which one it was.

A box with half width 0 belongs to the same check. The header says that a pane without a positive scale gets a half width of 0 and draws nothing, and that only works if the comparison is strict enough to reject the centre itself. I therefore ask for {0, 0} to be outside a box of 0.

The relative-point table has the same one-sidedness. It shows that a difference of exactly 20038300 is left alone, and its date-line cases are wrapped from far beyond the limit. A limit that sits a few metres too high would satisfy all of them. A point at 20038301 from a centre at 0 has to become 20038301 - 40076600 = -20038299, and -20038301 has to become 20038299. I leave out exactly minus half the world, because the wanted behaviour there is less plainly stated than one metre past it.

The track painters use a box of their own, whose half width follows the larger side of the bitmap instead of 800 pixels. On an 800-pixel bitmap the two boxes are equal, so such a pane cannot tell them apart. A pane of 400 x 1200 at 2 pixels per metre can: the track box is 600 m and the ordinary one stays at 400 m. A second pane of 1280 x 400 gives 640 m, so an implementation that always reads the height, or always the width, fails on one of the two.

For the polyline I extend the existing table and do not write separate tests, because its loop already checks drawn pixels, clear pixels and the pen. The last case there enters from the west and ends inside. Leaving the box to the west and to the north is the counterpart: the pen has to stop 799 pixels from the centre in both directions. The northern end lies above the bitmap, so there the pen position carries the proof and the pixels only confirm the direction.

Two more segments have both ends outside. From (-3000, 100) to (3000, 100) the line crosses the whole box, and it must be drawn from edge to edge although neither of its points is inside. An implementation that skips a segment as soon as both ends are outside would lose it. From (0, 1700) to (1700, 0) the ends lie beyond different edges, but x + y is 1700 all along the line, while the corner of the box reaches only 1600. That segment misses the box, so nothing is drawn and the pen stays at its marker, {3, 4}.

Rotation needs a polyline test of its own. Clipping happens in metres before the conversion, so on a pane turned by 90 degrees the line to (0, 5000) must end where the point 799 m north lands, which is 799 pixels to the side on row 300. I compare the pen with pixelOf and do not write down a side, since the direction of the turn is a separate matter. The pixel 200 rows above the centre must remain background, which catches a painter that ignores the rotation.

Panes without a scale get a drawing check as well, for the chart and the radar conversion. The half width is one thing, but what matters to the user is that no line appears. I assert only the empty picture for the polyline and say nothing about the pen, because the header promises no drawing and does not mention where the pen ends in that case.

The icon test around the edge passes FALSE for the radar flag, so it says nothing about the radar scale. I use 0.25 pixels per metre beside a chart scale of 1. A point 1000 m east and 40 m south is then inside the radar box of 3200 m and lands on pixel (650, 290), so the returned corner is (632, 271). The same point drawn with the chart scale is outside the 800 m box, must draw nothing and must come back as (1000, -40). One position with two results shows clearly that the flag selects both the box and the conversion.

Next to the comparators there is no check of the list that feeds the proximity flags, although the header states its contract. Ids must come back in the order they were listed, keeping a smaller count must drop the tail, and a later id must follow the kept ones. The list also stops at NAV_PROXIMITY_IDS. I offer one id more than that and expect the count to stay at the limit with the last accepted id in the last place. I do not call T_NAV_vKeepProximityCount with more than the count, since the header rules that out for callers.

The scale-bar test ends by checking that scales 7 and 26 give null, and only for the unit that was set last. Writing all 72 rows of four unit systems into the test would merely copy the tables. The header offers something better: the second and third labels are twice and three times the first, and nMeters is the first mark in ground metres. Checking those relations for each scale from 8 to 25 finds a mistyped label or length without repeating the data.

For a row labelled "0.5" with unit "sm", the labels give 0.5 * 1609.344 = 804.67 m, and a stored 805 agrees. If someone typed 508 instead, the new relation would fail, while sampled rows would notice it only if that row happened to be a sample. I allow a difference of one metre, because nMeters is a whole number and the relation should not depend on how each row was rounded. An unknown unit text fails at once, so the loop never multiplies by a missing factor. The null results on both sides of the range are asked for in each of the four systems.

All expectations come from the header comments or from values that the existing cases already establish, so I expect the painters to satisfy them unchanged. No new include is needed, since <algorithm> is already used here and std::string comes with the pane header. The comment at the top should mention the list as well, because it names the subjects of this file.

@@ -1,7 +1,7 @@
 // The rules every navigation painter shares: points relative to the pane
 // centre across the date line, the pixel of a point on a turned pane, the
 // clipped polyline, icons centred on a point, the trolling-motor heading
-// line, the proximity comparators and the scale-bar rows.
+// line, the proximity comparators and list, and the scale-bar rows.
 #include "nav/tests/nav_pane.h"
 
 #include "nav/core/t_nav_scale_bar.h"
@@ -31,6 +31,8 @@
         {"300 m west of the date line from 300 m east of it", {-20038000, 0}, {20038000, 0}, {-600, 0}},
         {"a plain offset", {1000, 2000}, {1500, -500}, {500, -2500}},
         {"exactly half the world is not wrapped", {0, 0}, {20038300, 0}, {20038300, 0}},
+        {"one metre beyond half to the east is wrapped", {0, 0}, {20038301, 0}, {-20038299, 0}},
+        {"one metre beyond half to the west is wrapped", {0, 0}, {-20038301, 0}, {20038299, 0}},
         {"y is never wrapped", {0, -15000000}, {0, 15000000}, {0, 30000000}},
         {"a position outside the world saturates", {0, -2000000000}, {0, 2000000000}, {0, INT32_MAX}},
     };
@@ -80,9 +82,26 @@
     // The edge itself is outside: 399 passes and 400 does not. The clipped lines below therefore
     // end 799 pixels from the centre, not 800.
     const POINT inside = {399, -399};
-    const POINT edge = {400, 0};
     EXPECT_TRUE(T_NAV_bInsideClipBox(&inside, 400));
-    EXPECT_FALSE(T_NAV_bInsideClipBox(&edge, 400));
+    // The other coordinate is 0, so a single comparison has to reject each point.
+    const POINT edges[] = {{400, 0}, {-400, 0}, {0, 400}, {0, -400}};
+    for (const POINT& edge : edges)
+        EXPECT_FALSE(T_NAV_bInsideClipBox(&edge, 400)) << edge.x << "," << edge.y;
+    // The box of a pane without scale does not even hold the centre.
+    const POINT centre = {0, 0};
+    EXPECT_FALSE(T_NAV_bInsideClipBox(&centre, 0));
+}
+
+TEST_F(Painters, TheTrackClipBoxReachesTheLargerSideOfTheBitmap)
+{
+    // At 2 pixels per metre 1200 rows are 600 m and 1280 columns 640 m. The ordinary box keeps its
+    // 800 pixels, 400 m, whatever the bitmap's size.
+    Pane tall({0, EXACT_Y}, 2 * PX_PER_M_1, 12, 0, 400, 1200);
+    EXPECT_EQ(T_NAV_nTrackClipHalfWidth(&tall.nvi, FALSE), 600);
+    EXPECT_EQ(T_NAV_nTrackClipHalfWidth(&tall.nvi, TRUE), 600);
+    EXPECT_EQ(T_NAV_nClipHalfWidth(&tall.nvi, FALSE), 400);
+    Pane wide({0, EXACT_Y}, 2 * PX_PER_M_1, 12, 0, 1280, 400);
+    EXPECT_EQ(T_NAV_nTrackClipHalfWidth(&wide.nvi, FALSE), 640);
 }
 
 // --- Polyline -----------------------------------------------------------------------
@@ -137,6 +156,24 @@
          {{c.x - 799, c.y + 100}, {c.x - 1, c.y + 100}, {c.x, c.y}},
          {{c.x - 801, c.y + 100}},
          POINT{c.x, c.y - 30}},
+        {"a segment to far west ends at the box edge",
+         {{0, 0}, {-5000, 0}},
+         {{c.x - 1, c.y}, {c.x - 798, c.y}},
+         {{c.x - 801, c.y}, {c.x - 820, c.y}},
+         POINT{c.x - 799, c.y}},
+        // This edge is above the bitmap, so only the pen shows it.
+        {"a segment to far north ends at the box edge",
+         {{0, 0}, {0, 5000}},
+         {{c.x, c.y + 1}, {c.x, c.y + 200}},
+         {},
+         POINT{c.x, c.y + 799}},
+        {"a segment with both ends outside is drawn where it crosses the box",
+         {{-3000, 100}, {3000, 100}},
+         {{c.x - 798, c.y + 100}, {c.x, c.y + 100}, {c.x + 798, c.y + 100}},
+         {{c.x - 801, c.y + 100}, {c.x + 801, c.y + 100}},
+         POINT{c.x + 799, c.y + 100}},
+        // x + y is 1700 all along this segment and at most 1600 in the box.
+        {"a segment past the corner of the box draws nothing", {{0, 1700}, {1700, 0}}, {}, {}, POINT{3, 4}},
     };
     for (const Case& k : cases) {
         Pane p({0, EXACT_Y}, PX_PER_M_1, 12, 0, WIDE_W, WIDE_H);
@@ -180,6 +217,34 @@
     EXPECT_EQ(p.at(720, 300), BACKGROUND);
 }
 
+TEST_F(Painters, APolylineIsClippedInMetresBeforeThePanesRotation)
+{
+    // The line north leaves the box 799 m from the centre, which lies to the side on this pane.
+    Pane p({0, EXACT_Y}, PX_PER_M_1, 12, 90);
+    POINT pts[] = {{0, 0}, {0, 5000}};
+    gr_SetColor(&p.nvi.GrContext, NAV_PALETTE_AHEAD);
+    T_NAV_vRenderPolyLineMM(pts, 2, &p.nvi, FALSE);
+    const POINT end = p.pixelOf(p.mm(0, 799));
+    EXPECT_EQ(std::abs(end.x - 400), 799);
+    EXPECT_EQ(p.pen().x, end.x);
+    EXPECT_EQ(p.pen().y, 300);
+    EXPECT_EQ(p.at(p.pixelOf(p.mm(0, 200))), AHEAD);
+    EXPECT_EQ(p.at(400, 500), BACKGROUND); // where it would be without the rotation
+}
+
+TEST_F(Painters, APolylineOnAPaneWithoutScaleDrawsNothing)
+{
+    for (const bool bRadar : {false, true}) {
+        Pane p({0, EXACT_Y});
+        p.nvi.nPixelsPerMMM = 0;
+        p.nvi.fPixelsPerMM = 0.0f;
+        POINT pts[] = {{0, 0}, {100, 50}, {-100, 50}};
+        gr_SetColor(&p.nvi.GrContext, NAV_PALETTE_AHEAD);
+        T_NAV_vRenderPolyLineMM(pts, 3, &p.nvi, bRadar);
+        EXPECT_TRUE(p.drawn().empty()) << "radar " << bRadar;
+    }
+}
+
 // --- Icons -------------------------------------------------------------------------
 
 TEST_F(Painters, AnIconIsCentredOnItsPointAndLeftOutsideTheBox)
@@ -203,6 +268,25 @@
     T_NAV_vRenderRumbrelIcon(&q.nvi, &Cursor_icon, &far, FALSE);
     EXPECT_TRUE(q.drawn().empty());
     EXPECT_EQ(far.x, 800); // left relative to the centre
+}
+
+TEST_F(Painters, ARadarIconUsesTheRadarScaleForItsBoxAndItsPixel)
+{
+    // 1000 m is inside the radar box of 3200 m and outside the chart box of 800 m.
+    Pane p({0, EXACT_Y}, PX_PER_M_1);
+    p.nvi.fPixelsPerMM = 0.25f;
+    POINT chart = p.mm(1000, -40);
+    T_NAV_vRenderRumbrelIcon(&p.nvi, &Cursor_icon, &chart, FALSE);
+    EXPECT_TRUE(p.drawn().empty());
+    EXPECT_EQ(chart.x, 1000);
+    EXPECT_EQ(chart.y, -40);
+    POINT radar = p.mm(1000, -40);
+    T_NAV_vRenderRumbrelIcon(&p.nvi, &Cursor_icon, &radar, TRUE);
+    EXPECT_EQ(radar.x, 650 + 1 - 19);
+    EXPECT_EQ(radar.y, 290 - 19);
+    gt::TestBitmap expected(800, 600, BACKGROUND);
+    G_ICON_vPut(expected, &Cursor_icon, &radar);
+    EXPECT_EQ(p.drawn(), expected.drawn());
 }
 
 // --- Heading line ---------------------------------------------------------------------
@@ -284,6 +368,29 @@
     EXPECT_EQ(sizeof(NAV_PROXIMITY_ENTRY), 16u);
 }
 
+TEST_F(Painters, TheProximityListKeepsItsOrderAndStopsWhenItIsFull)
+{
+    const S16 ids[] = {12, 5, 2999};
+    for (const S16 nId : ids)
+        T_NAV_vListProximityWaypoint(nId);
+    EXPECT_EQ(T_NAV_u32ProximityCount(), 3u);
+    // Keeping two drops the last id, and the next one listed takes its place.
+    T_NAV_vKeepProximityCount(2);
+    T_NAV_vListProximityWaypoint(7);
+    ASSERT_EQ(T_NAV_u32ProximityCount(), 3u);
+    EXPECT_EQ(T_NAV_nProximityId(0), 12);
+    EXPECT_EQ(T_NAV_nProximityId(1), 5);
+    EXPECT_EQ(T_NAV_nProximityId(2), 7);
+
+    T_NAV_vClearProximityList();
+    EXPECT_EQ(T_NAV_u32ProximityCount(), 0u);
+    // One id more than there is room for: the last one is left out.
+    for (U32 i = 0; i <= NAV_PROXIMITY_IDS; ++i)
+        T_NAV_vListProximityWaypoint((S16)i);
+    ASSERT_EQ(T_NAV_u32ProximityCount(), NAV_PROXIMITY_IDS);
+    EXPECT_EQ(T_NAV_nProximityId(NAV_PROXIMITY_IDS - 1), (S16)(NAV_PROXIMITY_IDS - 1));
+}
+
 // --- Scale-bar rows -------------------------------------------------------------------------
 
 TEST_F(Painters, TheScaleBarRowFollowsTheDistanceUnit)
@@ -330,4 +437,33 @@
     EXPECT_EQ(T_NAV_pGetScaleBarLengths(26), nullptr);
 }
 
+TEST_F(Painters, EveryScaleBarRowAgreesWithItsOwnLabels)
+{
+    struct Unit {
+        const char* text;
+        double metres;
+    };
+    const Unit units[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"nm", 1852.0}, {"sm", 1609.344}};
+    const U32 settings[] = {U_KM, U_NAUT_MILES_M, U_NAUT_MILES_FT, U_STAT_MILES};
+    for (const U32 setting : settings) {
+        setU32("SUDS", setting);
+        for (S32 nScale = NAV_SCALE_BAR_FIRST; nScale <= NAV_SCALE_BAR_LAST; ++nScale) {
+            const SCALE_BAR_LENGTHS* row = T_NAV_pGetScaleBarLengths(nScale);
+            ASSERT_NE(row, nullptr) << setting << "/" << nScale;
+            const double first = atof(row->sNumber);
+            EXPECT_GT(first, 0.0) << setting << "/" << nScale;
+            EXPECT_NEAR(atof(row->sNumber2), 2 * first, 1e-6) << setting << "/" << nScale;
+            EXPECT_NEAR(atof(row->sNumber3), 3 * first, 1e-6) << setting << "/" << nScale;
+            const std::string text = (*row->sUnits)[nCurrentLanguage()];
+            const Unit* unit =
+                std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return text == u.text; });
+            ASSERT_NE(unit, std::end(units)) << setting << "/" << nScale << ": " << text;
+            // The length is a whole number of metres, so it may differ by the rounding.
+            EXPECT_NEAR(row->nMeters, first * unit->metres, 1.0) << setting << "/" << nScale;
+        }
+        EXPECT_EQ(T_NAV_pGetScaleBarLengths(NAV_SCALE_BAR_FIRST - 1), nullptr) << setting;
+        EXPECT_EQ(T_NAV_pGetScaleBarLengths(NAV_SCALE_BAR_LAST + 1), nullptr) << setting;
+    }
+}
+
 } // namespace
